MusicStream::Render does all of its work once per output sample. For each frame it checks whether the piece is finished, looks for due notes, and recomputes the pan gains of each voice from an Instrument that is const. It also switches between all sounding voices on every frame. Music is synthesised on the game's thread, so a dense score pays for this bookkeeping throughout. Please rework rendering so that this work is done per stretch of samples instead. Note starts, loop seams, the length of the tail and the rendered sound must stay as they are.

Render is a single loop over frames. Each iteration tests Finished(), compares sample_ with passSamples_, calls StartDueNotes(), then walks voices_, taking one sample from each and clamping the part's pan again. None of these answers changes between two neighbouring samples, except at a few positions that are known in advance. Streams are rendered on the game's thread, so this repeated work comes out of the frame budget.

The walk over voices_ is probably the more expensive half. A MusicVoice holds several oscillators, a filter, a noise source and envelope state, and the present loop touches every one of those objects for one sample before returning to the first. Letting one voice produce a run of samples before moving on keeps its state in cache and its gains in locals. I have not measured this, so I treat it as a sound expectation and not as a figure.

The plan is to cut the request into spans in which nothing happens except mixing. At the head of a span I do the sweep, the Finished() test, the rewind of a loop and StartDueNotes(). Then I choose the largest span that contains no further event. The limits are the frames still wanted, the next multiple of SWEEP_FRAMES, the start of the next note, the end of the pass and, in the tail of a single pass, the remaining tailLeft_. A fixed block that checks for notes only at its head would be simpler, but it would shift note starts to block boundaries, and the point of counting time in samples is that this does not happen.

The note limit depends on nextStart_ being greater than sample_ whenever a note is left. StartDueNotes() guarantees this: it either returns early because nextStart_ is already past sample_, or takes notes until the next start is past sample_ and stores that start. When no note is left it stores 0, so Render must test next_ against the number of notes before it uses nextStart_. Since Render now depends on this guarantee, I state it in a comment beside the assignment.

Take a score at 0.5 s a beat and 48000 Hz with a note on beat 3, which starts at sample 72000. Suppose Render is asked for 1024 frames with sample_ at 71680, and no other event falls within them. The present loop calls StartDueNotes() 1024 times and starts the note at frame 320. The new loop uses spans of 256, 64, 192, 256 and 256 frames, so it makes five calls, and the third span begins at frame 320. A voice that sounds throughout, with pan 0.5, has its gains of 0.5 and 1.0 worked out five times instead of 1024, and a sample of 0.2 still adds 0.1 on the left and 0.2 on the right.

The end of a single pass needs the most care, because the return value tells the caller that the sound is over. Take tailLeft_ at 100, no voices, sample_ past the pass, no notes left and a request for 1024 frames. Today 100 frames are written, then Finished() is true and Render returns 100. In the new loop the first span is the smaller of 256 and 100, tailLeft_ drops to 0, and the next Finished() test breaks with f at 100. If voices are still ringing when tailLeft_ reaches 0, it simply runs negative as before, and Finished() can only turn true after a sweep empties voices_. Spans never cross a multiple of SWEEP_FRAMES, so those sweeps happen at the same frames as today.

A looping score whose pass has zero samples is a degenerate case. The present loop rewinds at every sample, because sample_ is always at or past passSamples_. Without special treatment the distance to the end of the pass would be 0 and the loop would never advance. I give that case a span of one sample, which keeps the present behaviour and guarantees progress.

For the mix I accumulate directly into the caller's buffer after zeroing the span, so only the echo input needs a scratch array, and SWEEP_FRAMES is its natural size. The echo has to stay a separate pass over the samples, since it is fed by the sum of all sends. Each sample still receives its voices in the order of voices_, then the echo, then the level, so the arithmetic keeps its order. Mixing into a persistent buffer would need a new member and would gain little over a small array on the stack.

A voice may finish in the middle of a span. The present loop keeps calling Next() on it until the next sweep and, as the comment there says, gets 0. The mixing loop can therefore stop as soon as Done() is true, because adding nothing gives the same sum. This relies only on the behaviour that the present sweep already depends on.

A test should pin down that the output does not depend on how the work is divided. Rendering one score in requests of 1 frame and in requests of 1024 frames should give the same samples up to the end, for a looping stream as well as a single pass. The total length of a single pass may differ slightly, because sweeps count from the start of each request, as they do now. Useful scores have a note that starts away from a multiple of 256, two notes on the same beat, a note that rings over the loop seam, and a tail that ends inside a request.

@@ -1,6 +1,7 @@
 /*
- * Renders a score one sample at a time: it starts the notes that are due, sums their voices with
- * each part's pan, feeds an echo and scales the result. The first Render fixes the sample rate,
+ * Renders a score in spans within which no note starts and no pass ends: at the head of a span it
+ * starts the notes that are due, then it sums the voices with each part's pan, feeds an echo and
+ * scales the result. The first Render fixes the sample rate,
  * and with it the length of the pass, the tail and the echo. Time is counted in samples from the
  * top of the pass, so note starts don't depend on block sizes. Notes are taken in stored order and
  * must be sorted by beat to start on time.
@@ -8,12 +9,28 @@
 #include "platform/audio/MusicStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 namespace {
 constexpr float TAIL_SECONDS = 2.0f;  // a single pass rings on this long after its last note ends
-constexpr size_t SWEEP_FRAMES = 256;  // finished notes are cleared away this often
+constexpr size_t SWEEP_FRAMES = 256;  // finished notes are cleared away this often; no span is longer
+
+// Adds a voice's next `frames` samples to the stereo mix in `out` and to the echo's input in `send`.
+void MixVoice(MusicVoice& voice, float* out, float* send, size_t frames) {
+    const Instrument& part = voice.Part();
+    const float pan = std::clamp(part.pan, -1.0f, 1.0f);
+    const float leftGain = std::min(1.0f, 1.0f - pan);
+    const float rightGain = std::min(1.0f, 1.0f + pan);
+    for (size_t i = 0; i < frames && !voice.Done(); ++i) {
+        const float y = voice.Next();
+        out[2 * i] += y * leftGain;
+        out[2 * i + 1] += y * rightGain;
+        // Taken before the pan, so a part's side doesn't change how much it sends to the echo.
+        send[i] += y * part.echo;
+    }
+}
 }  // namespace
 
 MusicStream::MusicStream(std::shared_ptr<const Score> score, bool loop) : score_(std::move(score)), loop_(loop) {}
@@ -34,7 +51,7 @@
 
 void MusicStream::StartDueNotes() {
     const auto& notes = score_->notes;
-    // nextStart_ spares working out the next start for every sample. Its 0 at the top of a pass
+    // nextStart_ spares working out the next start again for every span. Its 0 at the top of a pass
     // only lets the loop below check the real start.
     if (next_ >= notes.size() || nextStart_ > sample_) return;
     while (next_ < notes.size() && StartSample(notes[next_]) <= sample_) {
@@ -45,6 +62,7 @@
             voices_.emplace_back(score_->instruments[static_cast<size_t>(note.instrument)], note,
                                  score_->SecondsPerBeat(), rate_);
     }
+    // Past sample_ while any note is left; Render relies on that to end a span there.
     nextStart_ = next_ < notes.size() ? StartSample(notes[next_]) : 0;
 }
 
@@ -57,38 +75,46 @@
         tailLeft_ = static_cast<int64_t>(TAIL_SECONDS * rate_);
         echo_.emplace(static_cast<float>(score_->echoBeats * score_->SecondsPerBeat()), score_->echoFeedback, rate_);
     }
+    std::array<float, SWEEP_FRAMES> send;
     size_t f = 0;
-    for (; f < frames; ++f) {
+    while (f < frames) {
         // Done voices give 0 until they are cleared, so a sweep now and then is enough; Finished
         // may see the empty list up to 256 frames late.
         if (f % SWEEP_FRAMES == 0) std::erase_if(voices_, [](const MusicVoice& v) { return v.Done(); });
         if (Finished()) break;
-        // A loop rewinds only the clock and the note index; voices and echo carry on over the
-        // seam. A single pass counts its tail down from here, even while voices still ring.
-        if (sample_ >= passSamples_) {
-            if (loop_) {
-                sample_ = 0;
-                next_ = 0;
-                nextStart_ = 0;
-            } else {
-                --tailLeft_;
-            }
+        // A loop rewinds only the clock and the note index; voices and echo carry on over the seam.
+        if (loop_ && sample_ >= passSamples_) {
+            sample_ = 0;
+            next_ = 0;
+            nextStart_ = 0;
         }
         StartDueNotes();
-        float left = 0.0f, right = 0.0f, send = 0.0f;
-        for (MusicVoice& voice : voices_) {
-            const float y = voice.Next();
-            const Instrument& part = voice.Part();
-            const float pan = std::clamp(part.pan, -1.0f, 1.0f);
-            left += y * std::min(1.0f, 1.0f - pan);
-            right += y * std::min(1.0f, 1.0f + pan);
-            // Taken before the pan, so a part's side doesn't change how much it sends to the echo.
-            send += y * part.echo;
+        // The span runs up to the next sweep, note start, end of the pass or end of the tail.
+        int64_t span = static_cast<int64_t>(std::min(frames - f, SWEEP_FRAMES - f % SWEEP_FRAMES));
+        if (next_ < score_->notes.size()) span = std::min(span, nextStart_ - sample_);
+        if (sample_ < passSamples_) {
+            span = std::min(span, passSamples_ - sample_);
+        } else if (loop_) {
+            span = 1;  // a pass without length starts again at every sample
+        } else {
+            // A single pass counts its tail down from its end, even while voices still ring.
+            if (tailLeft_ > 0) span = std::min(span, tailLeft_);
+            tailLeft_ -= span;
         }
-        echo_->Process(send, left, right);
-        out[2 * f] = score_->level * left;
-        out[2 * f + 1] = score_->level * right;
-        ++sample_;
+        const size_t count = static_cast<size_t>(span);
+        float* mix = out + 2 * f;
+        std::fill_n(mix, 2 * count, 0.0f);
+        std::fill_n(send.begin(), count, 0.0f);
+        for (MusicVoice& voice : voices_) MixVoice(voice, mix, send.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            float& left = mix[2 * i];
+            float& right = mix[2 * i + 1];
+            echo_->Process(send[i], left, right);
+            left *= score_->level;
+            right *= score_->level;
+        }
+        sample_ += span;
+        f += count;
     }
     // Fewer frames than asked for tell the caller that the piece is over.
     return f;
